The tournament store tests check that refused messages are counted, but they barely check what a refusal does to the store. A second 357, a stray 358, a 360, 361 or 362 for an id that is not held, an id out of range, or one pending game too many could damage a tournament, an entry or a queued game, and the tests might still pass. The tests should prove that each of these refusals leaves the store exactly as it was. This should hold while the list is being rebuilt, and also when stages, entries and pending games are present.

The refusal checks in these tests all have the same form. They read `StateProtocolErrorCount` for a code, send the bad message, and expect a larger count. This proves that a report was made, but it says almost nothing about the store. The comment above the second 357 says that it "is refused and changes nothing", yet the assertion beneath that comment covers only the first half of the claim.

The second half is part of the contract. `StateProtocolError` is documented as the report of a message that the handler drops, leaving its context as it was. A handler that reports the error after it has already written something breaks that contract, and the counter cannot show it.

The 360 and 361 loop has a further weakness. It sends id 7 and then `MSCLI_TOURN_ID_MAX + 5`, and only afterwards compares the count with `before + 2`. Suppose the count starts at 10, the first message is reported twice and the second is silently accepted. The count is then 12 and the check passes. If each message is checked separately, the first must move the count from 10 to 11, so both faults show up.

The pending limit is similar. The loop sends `MSCLI_TOURN_PENDING_MAX + 1` games, which is 4097, and expects one refusal in total. It does not say which game is refused. A store that refused the first record and accepted the other 4096, or one that reported the last record after overwriting a held one, would give the same total.

I want one helper in the fixture, `ExpectRefused`, that takes a code and a callable which sends a single message. It records the count and the store's contents, runs the callable, and then expects the count to be exactly one higher and the contents to be equal. Every refusal in the file then makes the same full claim, and a new refusal case needs only one line.

For the contents I considered asserting a few query results after each refusal, since the queries are already used throughout. That is not enough, because the queries read only the current list. During a rebuild the messages write the other list, and no query can reach it before 358 swaps the two. The pending games have no query at all. Because `Ctx()` already gives the tests the context, I read `MsCliTournStore` directly.

The store cannot simply be copied for the comparison, because its lists hold `unique_ptr` elements. Comparing pointers would also miss a record that was changed in place. `StoreRows` therefore flattens the store into rows of 32-bit words: the list state, each tournament in both lists, the stages, the games, the entries and the pending games. Vectors compare by value, and gtest can print them when they differ.

A few details need care. Null places in `byId` and `stages` are skipped, so the rows describe what is held and not how long the vectors are. Texts are read only up to their terminator, since the rest of a fixed array carries no meaning. The game's `sequence` is added only for games in a stage. It numbers a game within its stage, so a pending game probably has no meaningful value there yet, and I do not want the tests to depend on one.

The existing cases then move over to the helper. The second 357 and the 358 without an open rebuild become one call each. The 360 and 361 loop gains an inner loop over the two ids, so each message is judged separately. The 362 for id 7 and the 359 at `MSCLI_TOURN_ID_MAX` also become separate calls. No condition is lost, because an increase of exactly one per message implies the old totals.

For the pending limit, the loop now sends exactly `MSCLI_TOURN_PENDING_MAX` games and expects the count to be unchanged. The next game goes through `ExpectRefused`. I give that game a name, a tag and a G4 that differ from the others, so that if it replaced a held record the rows would differ. The 367 that follows still has to find the full number of games.

As an example, take a 361 for id 7 that reports the error but also clears the stages of some other tournament. Under the present check the count rises as expected and the test passes. In the list test that fault would go unnoticed even with the new comparison, because no stage is filled there. The stronger comparison therefore needs a store with something in it to lose, and that is the reason for a new test with a filled stage, an entry and a waiting game.

In that test, tournament 2 has one game in stage 1, an entry with value 10 and a second game still pending. It then receives the refused messages, including `MSCLI_TOURN_ID_MAX` itself, which is the first id out of range. With the faulty 361, the rows before the message contain the stage and its game and the rows after it do not, so the helper fails. Afterwards a 367 for stage 2 must still take the pending game, which confirms through the queries what the rows say.

The other new test covers the rebuild. Id 3 is held by the old list only, and after 357 the list being built holds id 6. A 360, 361 or 362 for id 3 must be refused there, because the messages write the list being built. A handler that looked in the current list instead would remove or rename a tournament that the windows are still reading. The test then reads id 3 through the queries, with its name 5000 and its one game, and lets 358 swap the lists.

I leave broadcasts out of the helper. A dropped message should probably send none, but the contract I rely on speaks of the context, and the helper should claim no more than that. Only the tests change, so the store's behaviour stays the same. If one of the stronger checks ever fails, it points to a handler that wrote to the store before it refused the message.

@@ -27,6 +27,58 @@
 }
 
 std::vector<uint16_t> Words(const uint16_t* text) { return std::vector<uint16_t>(text, text + TextLength(text)); }
+
+// Appends a text to a row: its length and its units up to the terminator.
+void AddText(std::vector<uint32_t>* row, const char16_t* text)
+{
+    const std::u16string units(text);
+    row->push_back(static_cast<uint32_t>(units.size()));
+    row->insert(row->end(), units.begin(), units.end());
+}
+
+// A game without its sequence number, which only a game of a stage has.
+std::vector<uint32_t> GameRow(const MsCliTournGame& g)
+{
+    std::vector<uint32_t> row {g.g1,  static_cast<uint32_t>(g.g4), g.g5,  g.g6,  g.g7,  g.g8,  g.g9,  g.g10, g.g11,
+                               g.g12, g.g13, g.g14, g.g15, g.g16, g.g17, g.g18, g.g19, g.g20};
+    AddText(&row, g.name);
+    AddText(&row, g.tag);
+    return row;
+}
+
+// What the store holds, by value: both lists with their stages and games, the
+// entries and the pending games.
+std::vector<std::vector<uint32_t>> StoreRows(const MsCliTournStore& store)
+{
+    std::vector<std::vector<uint32_t>> rows;
+    rows.push_back({store.current, store.building, store.reminderShown ? 1u : 0u});
+    for (const MsCliTournList& list : store.lists) {
+        rows.push_back({list.count});
+        for (const auto& t : list.byId) {
+            if (t == nullptr)
+                continue;
+            rows.push_back({t->id, t->type, t->name, t->f4, t->f6, t->f7, t->startOffset, t->f9, t->f10, t->param1,
+                            t->format, t->param2, t->f14, t->f15, t->f16, t->f17, t->f18, t->f19, t->f20, t->f21,
+                            t->f22, t->reminderKind, t->startBase});
+            for (size_t s = 0; s < t->stages.size(); ++s) {
+                if (t->stages[s] == nullptr)
+                    continue;
+                rows.push_back({static_cast<uint32_t>(s), t->stages[s]->time, t->stages[s]->version});
+                for (const auto& g : t->stages[s]->games) {
+                    rows.push_back(GameRow(*g));
+                    rows.back().push_back(g->sequence);
+                }
+            }
+        }
+    }
+    for (const MsCliTournEntry& e : store.entries) {
+        rows.push_back({e.id, e.value, e.status});
+        AddText(&rows.back(), e.name);
+    }
+    for (const auto& g : store.pending)
+        rows.push_back(GameRow(*g));
+    return rows;
+}
 
 class MsCliTournTest : public MsCliStoreTest {
 protected:
@@ -37,6 +89,18 @@
         for (const auto& m : recorder.Of(UI_MSG_TOURNAMENT_REMINDER))
             out.push_back(m.words);
         return out;
+    }
+    // Runs send, which sends one message of code that must be refused: it is
+    // counted once and the store stays as it was.
+    template <typename Send>
+    void ExpectRefused(uint32_t code, Send send)
+    {
+        SCOPED_TRACE(code);
+        const uint32_t refused = StateProtocolErrorCount(code);
+        const auto before = StoreRows(Ctx()->tourn);
+        send();
+        EXPECT_EQ(StateProtocolErrorCount(code), refused + 1);
+        EXPECT_EQ(StoreRows(Ctx()->tourn), before);
     }
 };
 
@@ -69,9 +133,7 @@
     EXPECT_EQ(MsCliGetTournament(6), nullptr);
     EXPECT_TRUE(recorder.Of(UI_MSG_TOURNAMENT_LIST_READY).empty());
     // A second 357 is refused and changes nothing.
-    const uint32_t refused357 = StateProtocolErrorCount(357);
-    Plain(357, {});
-    EXPECT_EQ(StateProtocolErrorCount(357), refused357 + 1);
+    ExpectRefused(357, [] { Plain(357, {}); });
 
     Plain(358, {});
     EXPECT_EQ(recorder.Ids(), std::vector<uint32_t>({UI_MSG_TOURNAMENTS, UI_MSG_TOURNAMENT_LIST_READY}));
@@ -79,26 +141,17 @@
     EXPECT_EQ(MsCliGetTournament(3), nullptr);
     ASSERT_NE(MsCliGetTournament(6), nullptr);
     EXPECT_EQ(MsCliGetTournament(6)->name, 6000u);
-    const uint32_t refused358 = StateProtocolErrorCount(358);
-    Plain(358, {});
-    EXPECT_EQ(StateProtocolErrorCount(358), refused358 + 1);
+    ExpectRefused(358, [] { Plain(358, {}); });
 
     // Replacing keeps the count; ids not held and ids out of range are refused.
     MsKitSendTourn(359, {.id = 6});
     MsKitSendTourn(359, {.id = 9});
     EXPECT_EQ(MsCliGetTournamentCount(), 2u);
-    for (uint32_t code : {360u, 361u}) {
-        const uint32_t before = StateProtocolErrorCount(code);
-        Plain(code, {7});
-        Plain(code, {MSCLI_TOURN_ID_MAX + 5});
-        EXPECT_EQ(StateProtocolErrorCount(code), before + 2) << code;
-    }
-    const uint32_t refused362 = StateProtocolErrorCount(362);
-    MsKitSendTourn(362, {.id = 7});
-    const uint32_t refused359 = StateProtocolErrorCount(359);
-    MsKitSendTourn(359, {.id = MSCLI_TOURN_ID_MAX});
-    EXPECT_EQ(StateProtocolErrorCount(362), refused362 + 1);
-    EXPECT_EQ(StateProtocolErrorCount(359), refused359 + 1);
+    for (uint32_t code : {360u, 361u})
+        for (uint32_t id : {7u, MSCLI_TOURN_ID_MAX + 5})
+            ExpectRefused(code, [=] { Plain(code, {id}); });
+    ExpectRefused(362, [] { MsKitSendTourn(362, {.id = 7}); });
+    ExpectRefused(359, [] { MsKitSendTourn(359, {.id = MSCLI_TOURN_ID_MAX}); });
     EXPECT_EQ(MsCliGetTournamentCount(), 2u);
 
     // The cursor walks the present tournaments by id.
@@ -110,6 +163,30 @@
 
     MsCliResetMapState(Ctx());
     EXPECT_EQ(MsCliGetTournamentCount(), 0u);
+}
+
+TEST_F(MsCliTournTest, RefusalsDuringARebuildLeaveBothLists)
+{
+    MsKitSendTourn(359, {.id = 3});
+    Game366(1, u"Old game", u"OLD", 4);
+    Plain(367, {3, 1, 7});
+    Plain(357, {});
+    MsKitSendTourn(359, {.id = 6});
+    MsKitTournEntry(363, 6, 10, 4, u"New entry");
+    // The messages write the list being built, which does not hold id 3.
+    for (uint32_t code : {360u, 361u})
+        ExpectRefused(code, [=] { Plain(code, {3}); });
+    ExpectRefused(362, [] { MsKitSendTourn(362, {.id = 3, .name = 6000}); });
+    ExpectRefused(359, [] { MsKitSendTourn(359, {.id = MSCLI_TOURN_ID_MAX}); });
+    ExpectRefused(357, [] { Plain(357, {}); });
+    // The queries still read the old list, its stage included.
+    ASSERT_NE(MsCliGetTournament(3), nullptr);
+    EXPECT_EQ(MsCliGetTournament(3)->name, 5000u);
+    EXPECT_EQ(MsCliGetTournamentGameCount(3, 1), 1u);
+    EXPECT_EQ(MsCliGetTournament(6), nullptr);
+    Plain(358, {});
+    EXPECT_EQ(MsCliGetTournament(3), nullptr);
+    EXPECT_NE(MsCliGetTournament(6), nullptr);
 }
 
 TEST_F(MsCliTournTest, EntriesAreMatchedByTheirFirstOccurrence)
@@ -176,15 +253,37 @@
 
     // At most 4096 pending games.
     const uint32_t refused = StateProtocolErrorCount(366);
-    for (uint32_t i = 0; i < MSCLI_TOURN_PENDING_MAX + 1; ++i)
+    for (uint32_t i = 0; i < MSCLI_TOURN_PENDING_MAX; ++i)
         Game366(i, u"", u"", 0);
-    EXPECT_EQ(StateProtocolErrorCount(366), refused + 1);
+    EXPECT_EQ(StateProtocolErrorCount(366), refused);
+    ExpectRefused(366, [] { Game366(MSCLI_TOURN_PENDING_MAX, u"Over", u"O", 1); });
     Plain(367, {2, 3, 7});
     EXPECT_EQ(MsCliGetTournamentGameCount(2, 3), MSCLI_TOURN_PENDING_MAX);
 
     // 361 frees the stages.
     Plain(361, {2});
     EXPECT_EQ(MsCliGetTournamentGameCount(2, 3), 0u);
+}
+
+TEST_F(MsCliTournTest, RefusalsKeepStagesEntriesAndPendingGames)
+{
+    MsKitSendTourn(359, {.id = 2});
+    Game366(1, u"Held", u"H", 4);
+    Plain(367, {2, 1, 7});
+    MsKitTournEntry(363, 2, 10, 4, u"Entry");
+    Game366(2, u"Waiting", u"W", 5);
+    for (uint32_t code : {360u, 361u})
+        for (uint32_t id : {3u, MSCLI_TOURN_ID_MAX})
+            ExpectRefused(code, [=] { Plain(code, {id}); });
+    ExpectRefused(362, [] { MsKitSendTourn(362, {.id = 3}); });
+    ExpectRefused(359, [] { MsKitSendTourn(359, {.id = MSCLI_TOURN_ID_MAX}); });
+    ExpectRefused(358, [] { Plain(358, {}); });
+    // The entry answers, and the waiting game goes to the next stage.
+    EXPECT_EQ(MsCliGetTournamentEntryValue(2), 10u);
+    Plain(367, {2, 2, 8});
+    EXPECT_EQ(MsCliGetTournamentGameCount(2, 1), 1u);
+    ASSERT_EQ(MsCliGetTournamentGameCount(2, 2), 1u);
+    EXPECT_EQ(MsCliGetTournamentGame(2, 2, 0)->g1, 2u);
 }
 
 TEST_F(MsCliTournTest, StageRequestsAreSpacedAndVersioned)
